The dirty-rectangle tests trust every count they are given. The helper that builds a list writes past its fixed array when it gets more than D3DAPP_MAXCLEARRECTS rectangles, and the helper that prints rectangles reads as far as any count tells it to. A wrong count should produce a clear test failure, not undefined behaviour.

The checks at the limit are also too weak. Merging two full lists should account for every rectangle, not just the total. A refused call should be shown to leave all three lists alone, and exactly D3DAPP_MAXCLEARRECTS rectangles should be shown to be accepted.

The problem starts in the two helpers. List sets Count from rects.size() and then copies every element into list.Rects, which has D3DAPP_MAXCLEARRECTS slots, and that is 30. Its comment admits that nothing checks the size. Text takes a bare pointer and a count, so it has no idea how long the array is and loops for as long as the count says.

Both matter because these tests exist to catch wrong counts. If someone passes 31 rectangles to List today, the last assignment goes to list.Rects[30], one past the end, and the returned list claims a Count of 31. If a faulty merge returned 61 for the output array of 60, Text would read out[60]. In either case the behaviour is undefined: the test might crash, print garbage or even pass, when it ought to say what went wrong.

For List I add a size check at the top. With 31 rectangles it now records the failure "31 rectangles do not fit a list of 30" and returns an empty list, so nothing is written outside the array. I prefer ADD_FAILURE to an ASSERT macro because List returns a value, and the fatal macros only work in functions that return void. I also prefer an empty list to a truncated one, since a truncated list would look like plausible input and could give a confusing second result. A list of exactly 30 still goes through as before.

For Text, the simplest fix that leaves the call sites alone is to take the array by reference and let the compiler deduce its length. The arrays passed to it are real ones: the Rects member of a list, and the output of a merge. The alternative is a third parameter for the capacity, but then each call would have to state the right number, and a wrong one would bring the same problem back. With the deduced length, a count of 61 for 60 elements gives "count 61 is outside an array of 60", and a negative count is treated the same way instead of quietly printing as an empty string.

Returning a message from Text, instead of recording a failure there, suits how it is used. Its result goes into a comparison with the expected rectangles, and the message has no chance of equalling a string of parenthesised bounds. The comparison therefore fails at the line that made the check and shows the bad count. This does not protect against a merge that itself writes beyond its output; it only stops the test from reading there as well.

The full-list merge needs more than its total. Today the test only compares the returned count with 60. Suppose a merge returned (0,0,5,5) twice and lost (20,0,25,5): the count would still be 60 and the test would pass. I now also look for the text of each input rectangle in the merged text. The inputs are all different, so finding all 60 of them among 60 results leaves no room for a duplicate or a stray. Each text includes its parentheses, so one rectangle cannot match as a fragment of another.

The count check in that test becomes an ASSERT, because searching the results makes little sense once the count is wrong. I deliberately do not fix the order of the 60 results. The question here is whether anything is lost when both lists are full, and a search answers that without adding an ordering requirement to this test. To print one rectangle for the search, I move the formatting into its own small function, RectText, and Text uses it too, so the two cannot drift apart.

The limit in D3DAppSetDirtyRectLists has two gaps. After the refused call with 31 rectangles, only Current is compared, although the function's documentation promises that the lists are left alone. A version that overwrote ZClear before refusing would pass. I add the same comparison for ZClear, which should still hold (1,2,3,4)(5,6,7,8), and for Last, which should still be (0,0,640,480).

The other gap is the boundary itself. A call with 31 is refused, but this sequence does not try 30, so an implementation that wrongly refused at 30 would slip through here. I add a successful call with exactly 30 and compare Current and ZClear with the full expected text, while Last must stay at (0,0,640,480). The array many is all zeros at present, so a misplaced element would be invisible in that comparison. I fill it with distinct rectangles instead, from (0,0,5,5) up to (300,0,305,5), all inside the 640 by 480 client.

The new call comes before the D3DAPP_CLEARALL step. That step sets all three lists to the client, so its expectations should not depend on the 30 rectangles placed just before it. The existing expectations keep their values, and the new ones follow from the documented contract: more than 30 fails, and a failure leaves the lists alone. Nothing outside the tests has to change.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// Copies without checking the size, so rects must fit the fixed array. The longest lists built
-// here hold D3DAPP_MAXCLEARRECTS entries.
+// The longest lists built here hold D3DAPP_MAXCLEARRECTS entries, which is all the fixed array can
+// take. A longer one fails the test and gives an empty list instead of writing past the array.
 D3DAppRectList List(const std::vector<D3DAppRect>& rects) {
   D3DAppRectList list;
+  if (rects.size() > static_cast<size_t>(D3DAPP_MAXCLEARRECTS)) {
+    ADD_FAILURE() << rects.size() << " rectangles do not fit a list of " << D3DAPP_MAXCLEARRECTS;
+    return list;
+  }
   list.Count = static_cast<int>(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) list.Rects[i] = rects[i];
   return list;
 }
 
+std::string RectText(const D3DAppRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 // The text keeps the order of the rectangles, so comparing it checks the order of the merge result
-// as well as its bounds.
-std::string Text(const D3DAppRect* rects, int count) {
+// as well as its bounds. A count that the array cannot hold gives a text that matches no list of
+// rectangles, so the comparison fails instead of reading past the array.
+template <size_t N>
+std::string Text(const D3DAppRect (&rects)[N], int count) {
+  if (count < 0 || count > static_cast<int>(N)) {
+    return "count " + std::to_string(count) + " is outside an array of " + std::to_string(N);
+  }
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    const D3DAppRect& r = rects[i];
-    out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
-  }
+  for (int i = 0; i < count; ++i) out += RectText(rects[i]);
   return out;
 }
 
@@ -68,7 +78,16 @@
   std::vector<D3DAppRect> below;
   for (int i = 0; i < D3DAPP_MAXCLEARRECTS; ++i) below.push_back({i * 20, 100, i * 20 + 5, 105});
   D3DAppRect out[2 * D3DAPP_MAXCLEARRECTS];
-  EXPECT_EQ(D3DAppMergeRects(List(apart), List(below), out), 60);
+  ASSERT_EQ(D3DAppMergeRects(List(apart), List(below), out), 60);
+  // The count alone would pass with one rectangle lost and another doubled. The inputs all differ,
+  // so finding each of them among the 60 results accounts for every result.
+  const std::string merged = Text(out, 60);
+  for (const D3DAppRect& r : apart) {
+    EXPECT_NE(merged.find(RectText(r)), std::string::npos) << RectText(r);
+  }
+  for (const D3DAppRect& r : below) {
+    EXPECT_NE(merged.find(RectText(r)), std::string::npos) << RectText(r);
+  }
 }
 
 TEST(DirtyRects, SetResetAndTheLimit) {
@@ -86,11 +105,23 @@
   EXPECT_EQ(Text(lists.ZClear.Rects, lists.ZClear.Count), "(1,2,3,4)(5,6,7,8)");
   EXPECT_EQ(Text(lists.Last.Rects, lists.Last.Count), "(0,0,640,480)");
 
-  D3DAppRect many[D3DAPP_MAXCLEARRECTS + 1] = {};
+  // The rectangles all differ, so a misplaced one shows in the text.
+  D3DAppRect many[D3DAPP_MAXCLEARRECTS + 1];
+  for (int i = 0; i <= D3DAPP_MAXCLEARRECTS; ++i) many[i] = {i * 10, 0, i * 10 + 5, 5};
   EXPECT_EQ(D3DAppSetDirtyRectLists(lists, D3DAPP_MAXCLEARRECTS + 1, many, 0, 640, 480), 0);
   EXPECT_STREQ(D3DAppLastErrorString(), "The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS.\r\n");
-  // A refused call leaves the earlier list in place.
+  // A refused call leaves all three lists in place.
   EXPECT_EQ(Text(lists.Current.Rects, lists.Current.Count), "(1,2,3,4)(5,6,7,8)");
+  EXPECT_EQ(Text(lists.ZClear.Rects, lists.ZClear.Count), "(1,2,3,4)(5,6,7,8)");
+  EXPECT_EQ(Text(lists.Last.Rects, lists.Last.Count), "(0,0,640,480)");
+
+  // Exactly D3DAPP_MAXCLEARRECTS is still accepted and fills the arrays to their last element.
+  std::string full;
+  for (int i = 0; i < D3DAPP_MAXCLEARRECTS; ++i) full += RectText(many[i]);
+  ASSERT_EQ(D3DAppSetDirtyRectLists(lists, D3DAPP_MAXCLEARRECTS, many, 0, 640, 480), 1);
+  EXPECT_EQ(Text(lists.Current.Rects, lists.Current.Count), full);
+  EXPECT_EQ(Text(lists.ZClear.Rects, lists.ZClear.Count), full);
+  EXPECT_EQ(Text(lists.Last.Rects, lists.Last.Count), "(0,0,640,480)");
 
   // D3DAPP_CLEARALL ignores the rectangles passed and sets all three lists, Last included, to the
   // full client at the new height of 400.
